The tests of the trigger dialog look closely at condition A and much less at condition B. Missing today are checks that an analog object B shows its range and scale and takes a level, that removing object B clears its words, that a bad level B keeps the dialog open, and that condition B comes back at the next opening. Please give condition B this coverage, also where the six words are built, where stale channels are found and where a drive's function names are offered. A fault on the B side should fail a test. Existing checks stay.

The trigger dialog has two halves with the same set of controls: an object, a condition, a level, a range and a scale for A, and the same again for B. Code of this shape invites copy mistakes, such as a B handler that writes to an A label or a B level that is never checked. The tests have to look at both halves to catch that, and at present they lean towards A.

The comparison of the two object lists shows the weakness best. It only checks that `m_comboObjectB->count()` equals `objects.size()`. The object list has 28 entries, so a list B with the same 28 entries in another order, or with 28 empty texts, passes. Choosing entry 3 in such a list would then not give DI1, and this check would stay silent. I want each entry of both lists compared with the text in `Objects()`.

The test without an object A has a similar gap. Its name promises that everything else is locked, yet it looks at `m_comboConditionA`, `m_comboObjectB`, `m_editPretrigger` and `m_editLevelA`. The condition and the level of B are left out, so a dialog that left `m_editLevelB` open for typing at this point would go unnoticed. Two further expectations on `m_comboConditionB` and `m_editLevelB` bring the checks closer to the name.

The main new case is an analog object B behind a bit object A. With DI1 as A, the level of B must stay locked until B itself is chosen. Once torque is chosen, `m_staticRangeB` should read "Range -3000 to 3000" and `m_staticScaleB` "Scale 0.1", because the torque entry in `kChannels` carries these limits and that factor. Using a bit object for A matters here: if B's handler wrongly unlocked level A, the expectation that `m_editLevelA` is disabled would show it.

The words of that case follow by hand. DI1 has id 16, so with its first condition word A is 0x1000, and level A is 0. Torque on slot 3 with condition index 3 gives 0x0303, and a level of -1 keeps its low sixteen bits, 0xFFFF. Combination index 2 is stored as 2, and 33 percent of 1000 points is 330. If the dialog swapped the levels, the second and fourth words would change places, and the comparison would fail.

The opposite direction needs its own case. A user can choose an object B, type a level and then go back to none. The header of the trigger words says that a condition without an object gives 0 for its trigger and its level, so a typed 1500 must not survive. I check that words 2 and 3 are zero while A keeps 0x0301 and 250. I leave the combination word out of this case, because nothing I rely on states what happens to it when B is removed.

In the case where a bit object follows an analog one on the B side, the range label is already checked to be empty. I add the first condition text there, "Rising edge (0 to 1)". A list that kept the analog wording would still give a valid index, so the words alone would not reveal the mistake.

For the bad level I choose "1.5" and "ten", neither of which is a whole number. The dialog's header documents that such a level shows a message and keeps the dialog open, without distinguishing A from B. The prompt text is probably shared between the two levels, so I expect "whole number". After each attempt the result is still `Rejected`, `m_Words` is all zeros, and neither the percent nor the channel name of B is stored.

The same test then corrects the level to -7 and presses OK again. This matters because a dialog that refused every level B would satisfy the first half alone. The expected words are 0x1000, 0, 0x0102, 0xFFF9 not by accident but by slot: speed records on slot 1, so condition index 2 gives 0x0102, and -7 becomes 0xFFF9. Ten percent of 1000 points is 100.

Remembered selections need B too. `TriggerSelections` holds `nConditionB`, `nLevelB`, `nCombination` and `strChannelB` beside the fields of A, and each could be forgotten on its own. I store torque with condition index 1, a level of -250 and combination index 2, reopen without reset and look at the controls. Then I type another level and cancel, so -250 has to remain, and a final opening with reset has to clear it.

An analog object is found again by its channel's name, so I also pin this for B. With the speed channel gone, torque moves from index 2 to index 1, and an implementation that restored the bare index would show DI1 there instead. With torque gone, B has to show "(none)", while A stays on DO1. Picking DO1 for A makes sure that a missing channel on one side does not disturb the other.

For the words I also call `trigger::BuildTriggerWords` directly, once with DO8 as A and torque as B and once the other way round. The two results must be mirror images: 0x2701 and 500 beside 0x0303 and 0xFFFF. Both forms of no object, a null pointer and an object with id 0, get the same check. For `StaleChannelSlot`, the neighbouring check reports slot 1 for B behind a DI1 trigger. I add words in which both conditions watch channels, so that B alone gives 1 and both stale give 3, since A is looked at first.

The drive test reads the function names and checks them in `Objects()`, but not in the list the user opens for B. I want to choose "DO1: Servo ready" for A and "DI1: Servo enable" for B there, before the existing check that the dialog sends no requests, which then covers choosing as well. `Choose` is a static member of `TriggerDialogTest`, so the drive fixture cannot use it. Making it a free function in the same namespace serves both, and calls from the existing tests still compile.

I considered running every A test a second time with the sides swapped through pointers to members. That would save some lines, but the sides are not truly symmetric: B is locked until A is chosen, and only B affects the combination. Separate cases name what they check and fail with a readable message. I keep clear of expectations the headers do not support, such as the focus after a message, and all existing checks remain as they are.

@@ -3,7 +3,9 @@
  * eight outputs and the rows of the shipped file; how choosing objects enables or locks the other
  * controls; the six words OnOK stores in m_Words; and how choices survive between openings in the
  * static s_Selections. SetUp starts each test disconnected with empty selections, since
- * s_Selections outlives every dialog. The last group reads DI and DO function names from the
+ * s_Selections outlives every dialog. Condition B has cases of its own beside those of condition A:
+ * its range and level, its words, a bad level and its return at the next opening. The last group
+ * reads DI and DO function names from the
  * simulated drive and checks they reach the object texts while the dialog itself sends no
  * requests.
  */
@@ -34,6 +36,15 @@
     {QStringLiteral("Torque_command(%)"), -3000, 3000, 3, 0.1f},
 };
 
+// Chooses a list entry as the user does.
+void Choose(QComboBox* list, int index)
+{
+    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it is
+    // emitted by hand for the dialog to react.
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 class TriggerDialogTest : public EnglishProgramSuite {
 protected:
     void SetUp() override
@@ -41,15 +52,6 @@
         theApp.m_SysParam.m_bConnected = 0;
         // s_Selections is static and would otherwise carry one test's choices into the next.
         CNewTrigerDlg::s_Selections = TriggerSelections();
-    }
-
-    // Chooses a list entry as the user does.
-    static void Choose(QComboBox* list, int index)
-    {
-        // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
-        // it is emitted by hand for the dialog to react.
-        list->setCurrentIndex(index);
-        emit list->activated(index);
     }
 };
 
@@ -72,6 +74,10 @@
     EXPECT_EQ(objects[21].m_strText, QStringLiteral("48: Servo_ready"));
     // Object B offers the same entries as object A.
     EXPECT_EQ(dialog.m_comboObjectB->count(), objects.size());
+    for (int i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(dialog.m_comboObjectA->itemText(i), objects[i].m_strText) << i;
+        EXPECT_EQ(dialog.m_comboObjectB->itemText(i), objects[i].m_strText) << i;
+    }
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Trigger"));
 }
 
@@ -81,6 +87,8 @@
     dialog.show();
     EXPECT_FALSE(dialog.m_comboConditionA->isEnabled());
     EXPECT_FALSE(dialog.m_comboObjectB->isEnabled());
+    EXPECT_FALSE(dialog.m_comboConditionB->isEnabled());
+    EXPECT_FALSE(dialog.m_editLevelB->isEnabled());
     EXPECT_FALSE(dialog.m_editPretrigger->isEnabled());
     EXPECT_FALSE(dialog.m_editLevelA->isEnabled());
     EXPECT_EQ(dialog.m_comboCombination->currentText(), QStringLiteral("A only"));
@@ -108,6 +116,49 @@
     // 0x0303 is slot 3 in the high byte and condition 3 in the low one; -1 keeps its low sixteen
     // bits, 0xFFFF; 33% of 1000 points is 330.
     EXPECT_THAT(dialog.m_Words, ElementsAre(0x0303, 0xFFFF, 0, 0, 0, 330));
+}
+
+TEST_F(TriggerDialogTest, AnalogObjectBShowsItsRangeAndTakesALevel)
+{
+    CNewTrigerDlg dialog(kChannels, 1000, true);
+    dialog.show();
+    Choose(dialog.m_comboObjectA, 3);  // DI1
+    // Object B is still none, so it has no level to type.
+    EXPECT_FALSE(dialog.m_editLevelB->isEnabled());
+    Choose(dialog.m_comboObjectB, 2);  // torque on channel 3
+    EXPECT_TRUE(dialog.m_comboConditionB->isEnabled());
+    EXPECT_TRUE(dialog.m_editLevelB->isEnabled());
+    EXPECT_FALSE(dialog.m_editLevelA->isEnabled());  // A is a bit object all the while
+    EXPECT_EQ(dialog.m_staticRangeB->text(), QStringLiteral("Range -3000 to 3000"));
+    EXPECT_EQ(dialog.m_staticScaleB->text(), QStringLiteral("Scale 0.1"));
+    EXPECT_EQ(dialog.m_comboConditionB->itemText(0), QStringLiteral("Rising through the level"));
+    dialog.m_comboConditionB->setCurrentIndex(3);
+    dialog.m_editLevelB->setText(QStringLiteral("-1"));
+    dialog.m_comboCombination->setCurrentIndex(2);
+    dialog.m_editPretrigger->setText(QStringLiteral("33"));
+    dialog.OnOK();
+    // 0x1000 is DI1 (id 16) with the first condition; torque and its level stand in B's words.
+    EXPECT_THAT(dialog.m_Words, ElementsAre(0x1000, 0, 0x0303, 0xFFFF, 2, 330));
+}
+
+TEST_F(TriggerDialogTest, ObjectBSetBackToNoneGivesZeroWordsForB)
+{
+    CNewTrigerDlg dialog(kChannels, 1000, true);
+    dialog.show();
+    Choose(dialog.m_comboObjectA, 2);  // torque on channel 3
+    dialog.m_comboConditionA->setCurrentIndex(1);
+    dialog.m_editLevelA->setText(QStringLiteral("250"));
+    Choose(dialog.m_comboObjectB, 1);  // speed on channel 1
+    dialog.m_comboConditionB->setCurrentIndex(2);
+    dialog.m_editLevelB->setText(QStringLiteral("1500"));
+    Choose(dialog.m_comboObjectB, 0);
+    EXPECT_FALSE(dialog.m_editLevelB->isEnabled());
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_Words[0], 0x0301);
+    EXPECT_EQ(dialog.m_Words[1], 250);
+    EXPECT_EQ(dialog.m_Words[2], 0);
+    EXPECT_EQ(dialog.m_Words[3], 0);  // the 1500 typed before is not sent
 }
 
 TEST_F(TriggerDialogTest, BitObjectBAfterAnAnalogOneKeepsLevelB)
@@ -126,6 +177,7 @@
     Choose(dialog.m_comboObjectB, 13);  // DO1: level B stays
     EXPECT_FALSE(dialog.m_editLevelB->isEnabled());
     EXPECT_TRUE(dialog.m_staticRangeB->text().isEmpty());
+    EXPECT_EQ(dialog.m_comboConditionB->itemText(0), QStringLiteral("Rising edge (0 to 1)"));
     dialog.m_comboConditionB->setCurrentIndex(1);
     dialog.m_comboCombination->setCurrentIndex(2);
     dialog.m_editPretrigger->setText(QStringLiteral("50"));
@@ -188,6 +240,32 @@
     dialog.OnOK();
     // s_Selections was cleared in SetUp, so a zero percent shows the failed OnOK stored nothing.
     EXPECT_EQ(CNewTrigerDlg::s_Selections.nPercent, 0);  // nothing stored
+}
+
+TEST_F(TriggerDialogTest, ABadLevelBKeepsTheDialogOpenUntilItIsCorrected)
+{
+    CNewTrigerDlg dialog(kChannels, 1000, true);
+    dialog.show();
+    Choose(dialog.m_comboObjectA, 3);  // DI1
+    Choose(dialog.m_comboObjectB, 1);  // speed on channel 1
+    dialog.m_comboConditionB->setCurrentIndex(2);
+    dialog.m_comboCombination->setCurrentIndex(0);
+    dialog.m_editPretrigger->setText(QStringLiteral("10"));
+    for (const char* level : {"1.5", "ten"}) {
+        ScopedPrompts prompts;
+        prompts.Expect(QStringLiteral("whole number"), prompt::IDOK);
+        dialog.m_editLevelB->setText(QString::fromLatin1(level));
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << level;
+        // Neither the words nor the selections were stored.
+        EXPECT_THAT(dialog.m_Words, ElementsAre(0, 0, 0, 0, 0, 0)) << level;
+        EXPECT_EQ(CNewTrigerDlg::s_Selections.nPercent, 0) << level;
+        EXPECT_TRUE(CNewTrigerDlg::s_Selections.strChannelB.isEmpty()) << level;
+    }
+    dialog.m_editLevelB->setText(QStringLiteral("-7"));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_THAT(dialog.m_Words, ElementsAre(0x1000, 0, 0x0102, 0xFFF9, 0, 100));
 }
 
 TEST_F(TriggerDialogTest, TheNextOpeningShowsTheChosenObjectsWhateverChannelsCameOrWent)
@@ -225,6 +303,80 @@
     }
 }
 
+TEST_F(TriggerDialogTest, ConditionBComesBackAtTheNextOpeningUnlessReset)
+{
+    {
+        CNewTrigerDlg dialog(kChannels, 1000, true);
+        dialog.show();
+        Choose(dialog.m_comboObjectA, 3);  // DI1
+        Choose(dialog.m_comboObjectB, 2);  // torque on channel 3
+        dialog.m_comboConditionB->setCurrentIndex(1);
+        dialog.m_editLevelB->setText(QStringLiteral("-250"));
+        dialog.m_comboCombination->setCurrentIndex(2);
+        dialog.OnOK();
+    }
+    EXPECT_EQ(CNewTrigerDlg::s_Selections.strChannelB, QStringLiteral("Torque_command(%)"));
+    {
+        CNewTrigerDlg dialog(kChannels, 1000, false);
+        dialog.show();
+        EXPECT_EQ(dialog.m_comboObjectB->currentIndex(), 2);
+        EXPECT_EQ(dialog.m_comboConditionB->currentIndex(), 1);
+        EXPECT_EQ(dialog.m_editLevelB->text(), QStringLiteral("-250"));
+        EXPECT_EQ(dialog.m_comboCombination->currentText(), QStringLiteral("A, then B"));
+        dialog.m_editLevelB->setText(QStringLiteral("8"));
+        dialog.reject();  // Cancel drops the typed 8
+    }
+    EXPECT_EQ(CNewTrigerDlg::s_Selections.nLevelB, -250);
+    CNewTrigerDlg fresh(kChannels, 1000, true);
+    fresh.show();
+    EXPECT_EQ(fresh.m_comboObjectB->currentIndex(), 0);
+    EXPECT_EQ(CNewTrigerDlg::s_Selections.nLevelB, 0);
+}
+
+TEST_F(TriggerDialogTest, AnAnalogObjectBIsFoundAgainByItsChannelOrNotAtAll)
+{
+    {
+        CNewTrigerDlg dialog(kChannels, 1000, true);
+        dialog.show();
+        Choose(dialog.m_comboObjectA, 13);  // DO1
+        Choose(dialog.m_comboObjectB, 2);   // Torque_command(%) on slot 3
+        dialog.OnOK();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    {
+        // Without the speed channel torque stands at index 1.
+        CNewTrigerDlg dialog({kChannels[1]}, 1000, false);
+        dialog.show();
+        EXPECT_EQ(dialog.m_comboObjectA->currentText(), QStringLiteral("DO1"));
+        EXPECT_EQ(dialog.m_comboObjectB->currentText(), QStringLiteral("Torque_command(%)"));
+        dialog.reject();
+    }
+    CNewTrigerDlg dialog({kChannels[0]}, 1000, false);
+    dialog.show();
+    EXPECT_EQ(dialog.m_comboObjectA->currentText(), QStringLiteral("DO1"));
+    EXPECT_EQ(dialog.m_comboObjectB->currentText(), QStringLiteral("(none)"));
+}
+
+TEST(TriggerWords, ConditionBIsBuiltAsConditionAIs)
+{
+    const TriggerObject torque = {3, 0, 1, QStringLiteral("Torque_command(%)")};
+    const TriggerObject do8 = {39, 1, 0, QStringLiteral("DO8")};
+    // The same two conditions in either order: each keeps its trigger and its level together.
+    EXPECT_THAT(trigger::BuildTriggerWords(&do8, 1, 500, &torque, 3, -1, 1, 1000, 33),
+                ElementsAre(0x2701, 500, 0x0303, 0xFFFF, 1, 330));
+    EXPECT_THAT(trigger::BuildTriggerWords(&torque, 3, -1, &do8, 1, 500, 1, 1000, 33),
+                ElementsAre(0x0303, 0xFFFF, 0x2701, 500, 1, 330));
+    // No object B, as a null pointer or as the list's first entry: no trigger and no level.
+    const TriggerObject none = {0, 0, 0, QStringLiteral("(none)")};
+    const TriggerObject* const noObjects[] = {nullptr, &none};
+    for (const TriggerObject* objectB : noObjects) {
+        const NewTriggerWords words = trigger::BuildTriggerWords(&torque, 3, -1, objectB, 2, 500, 0, 1000, 33);
+        EXPECT_EQ(words[0], 0x0303);
+        EXPECT_EQ(words[2], 0);
+        EXPECT_EQ(words[3], 0);
+    }
+}
+
 TEST(TriggerWords, AChannelTriggerIsStaleOnceItsSlotRecordsAnotherQuantityOrNone)
 {
     // The words as stored: A on slot 3; A on DI1 (id 16) and B on slot 1.
@@ -240,6 +392,13 @@
     // A bit object such as DI1 is never stale; only the channel object B on slot 1 is reported.
     EXPECT_EQ(trigger::StaleChannelSlot(onDi1AndSlot1, {}, QString(), QStringLiteral("Speed_feedback(rpm)")), 1);
     EXPECT_EQ(trigger::StaleChannelSlot({0, 0, 0, 0, 0, 0}, {}, QString(), QString()), 0) << "no trigger";
+    // A on slot 3 and B on slot 1: B is looked at too when A is sound, and A comes first.
+    const NewTriggerWords onBothSlots = {0x0301, 0, 0x0102, 0, 1, 0};
+    const QString speed = QStringLiteral("Speed_feedback(rpm)");
+    const QString torque = QStringLiteral("Torque_command(%)");
+    EXPECT_EQ(trigger::StaleChannelSlot(onBothSlots, kChannels, torque, speed), 0);
+    EXPECT_EQ(trigger::StaleChannelSlot(onBothSlots, kChannels, torque, torque), 1);
+    EXPECT_EQ(trigger::StaleChannelSlot(onBothSlots, kChannels, speed, torque), 3);
 }
 
 class TriggerDialogDriveTest : public ScopeDriveTest {};
@@ -264,6 +423,11 @@
     dialog.show();
     EXPECT_EQ(dialog.Objects()[1].m_strText, QStringLiteral("DI1: Servo enable"));
     EXPECT_EQ(dialog.Objects()[11].m_strText, QStringLiteral("DO1: Servo ready"));
+    // Both lists offer the names, and choosing by them needs no request either.
+    Choose(dialog.m_comboObjectA, 11);
+    Choose(dialog.m_comboObjectB, 1);
+    EXPECT_EQ(dialog.m_comboObjectA->currentText(), QStringLiteral("DO1: Servo ready"));
+    EXPECT_EQ(dialog.m_comboObjectB->currentText(), QStringLiteral("DI1: Servo enable"));
     EXPECT_TRUE(TakeRequests().empty()) << "the dialog itself asks the drive nothing";
 }
 
